FileMd5Hex gives an empty digest for an existing, readable file when its path has MAX_PATH characters or more and the process has not opted in to long paths. Such a file should get its real digest, so that a setup program in a deep folder is not treated as unreadable. Shorter paths should behave as before.

FileMd5Hex passes the caller's path to CreateFileW as it stands. Without the long path opt-in, Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminator, so 259 characters is the most that opens. Beyond that the call fails, `file` is invalid and the function returns an empty string, exactly as it does for a missing file. The download cache compares this digest with the expected one, so a good setup program at such a path probably counts as a mismatch.

The system accepts longer paths in the `\\?\` form, whatever the process manifest says. That form skips normalization, so putting the prefix in front of the raw string would break relative paths, forward slashes and `..` parts. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A network path needs `\\?\UNC\server\share` instead, so one of its two leading backslashes is dropped. Opting in through the manifest would depend on the Windows version and a system setting, and every program that uses this function would need it.

Take an absolute drive path of 300 characters that needs no normalization. Today CreateFileW gets those 300 characters and, without the opt-in, the digest is empty. With the change it gets 304 characters starting with `\\?\`, and the file opens. A path of 300 characters starting with `\\server\share` becomes 306 characters starting with `\\?\UNC\server\share`. A path of 259 characters is passed on untouched, so the common case keeps its behaviour and makes no additional system call.

A long path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's string is used. The same happens if GetFullPathNameW fails or its result no longer fits the buffer, which leaves CreateFileW to decide as it does today. The sharing mode and the other open flags do not change. A test should create a file below nested folders so that its path passes 260 characters, using the prefixed form for the setup, and expect the same digest from the plain and the prefixed path. A missing file at such a path should still give an empty string.

@@ -49,6 +49,23 @@
     return std::string(text, 32);
 }
 
+// Without the long path opt-in, CreateFileW takes a path of MAX_PATH characters
+// or more only in the \\?\ form, which has to be absolute and normalized already.
+// Shorter paths and those in a \\?\ or \\.\ form stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string FileMd5HexOfHandle(void* file) {
@@ -79,7 +96,8 @@
 std::string FileMd5Hex(const std::wstring& path) {
     // Shared as a C runtime open would share it; a folder does not open.
     // The length is 64-bit: setup programs of 2 GiB and more have a digest too.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueFileHandle file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return {};
     return FileMd5HexOfHandle(file.get());
